The terminal platform's trace checks for KIV_TRACE compare only the text that is written. They do not ask traceEnabled, which hot code consults before it formats a line, so a wrong answer there would pass unnoticed. Please cover traceEnabled for every trace channel, with tracing off, switched on and switched off again, and check that setTraceEnabled overrides the value of KIV_TRACE in both directions.

The present checks build a Terminal under a given KIV_TRACE, send one line with trace and compare the output string. With "1" the output must be "kiv.app: oui\n", and with "0" or an empty value it must be "". That pins down what trace writes, but says nothing about traceEnabled, which is a separate override. The Platform base class answers true for any channel by default. If the terminal override were dropped or answered wrongly, these comparisons would still succeed. A wrong true would make hot code, such as the handling of each byte of the robot's line, format text that goes nowhere. A wrong false would lose lines that the user asked for.

The environment variable gives only the initial state, and setTraceEnabled is meant to change it afterwards. The two blocks that set KIV_TRACE never call the setter, so they do not show that an explicit call wins over the variable. I extend those two blocks, because they already construct a platform under each value. Under "1", traceEnabled must answer true, and after setTraceEnabled(false) a further line "tu" must leave the output at "kiv.app: oui\n". Under "0", the output is still "" after the line "non", traceEnabled must answer false, and it must answer true once setTraceEnabled(true) is called. The empty value goes through the same loop and gets the same expectations.

The agreement between traceEnabled and trace deserves its own test, since it concerns the channels and not the environment. I loop over the six values of TraceChannel with a fresh Terminal for each, so that the output of one channel cannot hide the silence of another. For Serial, for example, traceEnabled starts false and the line "avant" leaves the output empty. After the setter turns tracing on, traceEnabled is true and the line "pendant" makes the output non-empty. After it is turned off again, traceEnabled is false and the line "après" leaves the output exactly as it was.

I could compare the full text with a channel prefix in that loop, but I prefer not to. The prefixes for Protocol and Navigation are documented as Qt logging category names, and whether the terminal uses the same ones still has to be checked. The purpose here is whether a line goes anywhere, so an empty or non-empty output is enough. Each expectation in the loop carries the channel's number, because a failure would otherwise not say which channel disagrees.

The new test clears KIV_TRACE before it builds any platform, since a developer may run the tests with tracing enabled in the shell, and the initial false would then fail for the wrong reason. The comment about "0" and the empty value also has to say that they leave tracing off only until the setter is called. No change to the platform itself should be needed: its single enabled flag probably drives both trace and traceEnabled already.

@@ -169,13 +169,21 @@
         Terminal t;
         t.platform.trace(TraceChannel::App, "oui");
         EXPECT_EQ(t.out.str(), "kiv.app: oui\n");
-    }
-    // Both "0" and an empty value leave tracing off.
+        EXPECT_TRUE(t.platform.traceEnabled(TraceChannel::App));
+        // An explicit call wins over the environment.
+        t.platform.setTraceEnabled(false);
+        t.platform.trace(TraceChannel::App, "tu");
+        EXPECT_EQ(t.out.str(), "kiv.app: oui\n");
+    }
+    // Both "0" and an empty value leave tracing off until setTraceEnabled(true).
     for (const char* eteint : {"0", ""}) {
         ::setenv("KIV_TRACE", eteint, 1);
         Terminal t;
         t.platform.trace(TraceChannel::App, "non");
         EXPECT_EQ(t.out.str(), "") << '"' << eteint << '"';
+        EXPECT_FALSE(t.platform.traceEnabled(TraceChannel::App)) << '"' << eteint << '"';
+        t.platform.setTraceEnabled(true);
+        EXPECT_TRUE(t.platform.traceEnabled(TraceChannel::App)) << '"' << eteint << '"';
     }
     ::unsetenv("KIV_TRACE");
 }
@@ -211,6 +219,31 @@
             EXPECT_TRUE(
                 vues.count("kiv.world: fil " + std::to_string(f) + " ligne " + std::to_string(k)));
         }
+    }
+}
+
+TEST(TerminalTrace, TraceEnabledAgreesWithWhatIsWritten)
+{
+    ::unsetenv("KIV_TRACE");
+    // Callers format a line only when traceEnabled says so: its answer must match what trace does.
+    for (TraceChannel canal : {TraceChannel::App, TraceChannel::World, TraceChannel::Serial,
+                               TraceChannel::Trainer, TraceChannel::Protocol,
+                               TraceChannel::Navigation}) {
+        const int numero = static_cast<int>(canal);
+        Terminal t;
+        EXPECT_FALSE(t.platform.traceEnabled(canal)) << numero;
+        t.platform.trace(canal, "avant");
+        EXPECT_EQ(t.out.str(), "") << numero;
+        t.platform.setTraceEnabled(true);
+        EXPECT_TRUE(t.platform.traceEnabled(canal)) << numero;
+        t.platform.trace(canal, "pendant");
+        const std::string ecrit = t.out.str();
+        EXPECT_NE(ecrit, "") << numero;
+        // Switched off again, nothing more is written.
+        t.platform.setTraceEnabled(false);
+        EXPECT_FALSE(t.platform.traceEnabled(canal)) << numero;
+        t.platform.trace(canal, "après");
+        EXPECT_EQ(t.out.str(), ecrit) << numero;
     }
 }
 
